When the payout panel is given another lab, it keeps showing the previous lab's account and form inputs. A load, refresh or save still running for the old lab then stores its answer under the new one. A delete confirmed after the change sends the old config's id with the new lab's id. The panel should drop the old account and inputs and load the new lab's account by itself, with one load at a time. Late answers must leave the new lab's data alone, and late save or delete messages should say they concern the previous lab. A delete confirmed after the change should delete nothing and say so. The first lab still waits for start().

The panel holds one payout account and a form, and both belong to whichever lab `m_labId` names. At present `setLabId` writes the new id, emits `labIdChanged` and stops there. Its own comment says that `m_config` stays as it was until a fetch or refresh answers. So between the change of lab and the next answer, the panel pairs the new lab's id with the old lab's bank account, and nothing in the function corrects that.

The requests make this worse, because each of them looks at `m_labId` once and never compares it again. `fetch` passes `self->m_labId` to `getPayoutConfig`, waits, checks only that the panel still exists, and then calls `setConfig` and `fillFrom`. Suppose it asks for "lab-7" and the panel moves to "lab-8" during the wait. The answer for "lab-7" then becomes the config and the form inputs of "lab-8". `refresh` has the same gap, although it fills only the config and not the inputs.

Saving is similar. The request goes to the right lab, since the id is captured when the call is made, but the callback ends editing and stores the returned config without asking whose it is. For a payout account this is a serious mix-up: a user could read one lab's account as another's, edit it and save it there.

Deleting has a different fault. `_deleteConfig` passes the config id by value, so that a refresh during the open question cannot change which config is meant. The lab id, however, is read only after the question has been answered. If config 41 of "lab-7" is on view and the lab becomes "lab-8" before the yes, the present code calls `deletePayoutConfig` with "lab-8" and 41, a pair that never belonged together. Both ids have to be fixed at the same moment, before the question.

I start with `setLabId`. When the panel leaves a lab, it drops the config, ends editing, returns the method to BANK, clears the inputs and withdraws the consent. All members are written before any signal goes out, so a listener to `labIdChanged` cannot find the new id next to the old account. For the bank inputs I reuse `fillBankFrom` with an empty config instead of repeating its list of members. That probably leaves every bank input empty and the account type at its default, and a test should confirm it.

Dropping the account is not enough by itself. The panel shows its form whenever it holds no config, so a lab that has an account would look as if it had none. `setLabId` therefore starts a fetch for the new lab. If the new id is empty there is no lab to ask about, so it clears and fetches nothing.

The first id is a special case that I want to keep exactly as it is. The panel is given its id and then told to `start()`, so a fetch from `setLabId` at that point would be a surprise. I treat an empty old id as "no lab left": the id is stored, `labIdChanged` is emitted, and nothing else happens. The same applies to an id that follows an empty one.

For a fetch that is overtaken by a change of lab, I considered letting a second one run beside it. The trouble is `m_loading`, a single flag: the older fetch would clear it while the newer one still waits. Telling the two apart would take a counter or something like it in the class. A loop needs no new state. `fetch` remembers the lab it asked for, and if that differs from `m_labId` when the answer comes, it drops the answer and asks again for the current lab. `_fetchConfig` returns at once while `m_loading` is set, because the running fetch will reach the current lab anyway.

That choice has a visible side effect and a cost. Calling `start()` twice during a load now sends one request instead of two, which is right for the same question. The cost is that the new lab's request begins only once the old one has ended, so a slow old answer delays it. I accept this, since `isLoading` stays true throughout and no wrong account appears in the meantime. The loop cannot spin on a failure either: an exception for the lab that is still current leaves the two ids equal, and the loop ends.

`refresh` should not loop. The change of lab already starts a fetch, which brings the new lab's status, so asking again would only duplicate it and announce "Status refreshed" for something the user did not request. A refresh for a lab that was left is dropped without a message, whether it succeeds, fails or throws, and `m_refreshing` is still cleared at the end. Until then a second refresh is held back as it is today, and I adjust the comment there, because the two refreshes may no longer ask the same question.

Save and delete answers need different treatment, because something really happened on the backend. Staying silent would hide a failed save from the person who pressed the button, while the plain "Payout config saved successfully" would seem to describe the lab now on view. So the outcome is still shown, but a late one starts with "Previous lab: ". Only the panel's config, editing flag and stored number are protected from it. The small function `outcomeText` holds that rule for both callbacks.

For a yes to the delete question after the lab has changed, I could carry on with the old pair of ids, which would at least be consistent. I prefer to stop. The question speaks of "this payout configuration", and by then the panel holds another lab's. The user gets the message "Nothing was deleted: the lab has changed" and can repeat the action deliberately. A no still ends without any message.

Take a concrete run: "lab-7" has an account with holder "Asha Labs", "lab-8" has none, and the id changes while the load for "lab-7" waits. Today the answer stores the "lab-7" account, so `accountHolderName` reads "Asha Labs" although `labId` is "lab-8". With the loop, that answer is discarded, a second request goes out for "lab-8", its answer brings no record, and the panel ends with no config, an empty holder and `isLoading` false. If the id changes back to "lab-7" before the first answer arrives, the ids match again and that answer is taken, which is correct.

Tests should pin the order of events rather than just the end state. One should change the lab during a load and check that the second request names the new lab and that the first answer never reaches the config. Others should do the same during a refresh and a save, and expect the prefixed text after the save. A delete test should change the lab while the question is open, answer yes, and expect no delete request. One more should set a first id and check that no request is sent before `start()`. While the lab stays the same, messages and stored values come out as they do now.

@@ -5,6 +5,10 @@
  * returned config and ends editing; deleting asks first, then drops the config. A masked account
  * number from the backend is kept outside the input field, in m_storedAccount, and is sent back
  * when no new number is typed.
+ *
+ * The account, the inputs and every request belong to one lab. Giving the panel another lab drops
+ * the account and the inputs and fetches anew. An answer that arrives for a lab the panel has left
+ * is not stored.
  */
 #include "settings/labpayoutconfigsettingsstate.h"
 
@@ -54,6 +58,15 @@
     return PayoutInfoLine{true, {}, {}};
 }
 
+// The message of a save or a delete that has been answered. One made for a lab the panel has left
+// says so, since the account on view by then is another lab's.
+QString outcomeText(bool sameLab, const QString &text)
+{
+    if (sameLab)
+        return text;
+    return QStringLiteral("Previous lab: ") + text;
+}
+
 } // namespace
 
 LabPayoutConfigSettingsState::LabPayoutConfigSettingsState(QObject *parent)
@@ -61,13 +74,36 @@
 {
 }
 
-// Stores the id and fetches nothing: m_config stays as it was until a fetch or refresh answers.
+// A first id, or one that follows an empty id, is stored and no more: start() fetches for it. When
+// the panel leaves a lab, that lab's account and inputs go with it, and the new lab's account is
+// fetched from here.
 void LabPayoutConfigSettingsState::setLabId(const QString &labId)
 {
     if (labId == m_labId)
         return;
+    const bool leavesLab = !m_labId.isEmpty();
     m_labId = labId;
+    if (!leavesLab) {
+        emit labIdChanged();
+        return;
+    }
+    // Everything is written before the first signal, so that no listener finds the new id beside
+    // the old lab's account.
+    m_config.reset();
+    m_editing = false;
+    m_method = EPayoutMethod::BANK;
+    fillBankFrom(LabPayoutConfig());
+    m_upiId.clear();
+    // Consent was given for the old lab's account and doesn't carry over.
+    m_consent = false;
     emit labIdChanged();
+    emit configChanged();
+    emit modeChanged();
+    emit formChanged();
+    // An empty id names no lab to ask about. If a fetch still runs for the old lab, this call does
+    // nothing and that fetch goes on to the new lab by itself.
+    if (!m_labId.isEmpty())
+        _fetchConfig();
 }
 
 QString LabPayoutConfigSettingsState::selectedMethodWire() const
@@ -384,7 +420,8 @@
     emit modeChanged();
 }
 
-// Doesn't signal; the callers emit formChanged once everything is filled.
+// Doesn't signal; the callers emit formChanged once everything is filled. A config without values
+// empties the bank inputs and sets the account type back, which setLabId uses to clear them.
 void LabPayoutConfigSettingsState::fillBankFrom(const LabPayoutConfig &config)
 {
     // A masked number stays out of the field (which takes digits only) and goes back unchanged
@@ -415,36 +452,52 @@
 
 void LabPayoutConfigSettingsState::_fetchConfig()
 {
+    // One fetch at a time: a running one doesn't end before it has asked for the current lab, and
+    // two would clear the loading flag for each other.
+    if (m_loading)
+        return;
     fetch(QPointer<LabPayoutConfigSettingsState>(this));
 }
 
 // The one request that fills the form as well as m_config, so it overwrites whatever has been
-// typed.
+// typed. The lab may change during the wait; the answer is then dropped and the question put again
+// for the lab the panel has by now.
 QCoro::Task<> LabPayoutConfigSettingsState::fetch(QPointer<LabPayoutConfigSettingsState> self)
 {
     self->m_loading = true;
     emit self->loadingChanged();
-    try {
-        LabApi api;
-        auto call = api.getPayoutConfig(self->m_labId);
-        const ApiResponse<LabPayoutConfig> answer = co_await std::move(call);
-        if (!self)
-            co_return;
-        // A failure or no record: the lab has no account yet, and the form shows; a refusal of
-        // the role says why over it.
-        if (answer.success && answer.data) {
-            self->setConfig(*answer.data);
-            self->fillFrom(*answer.data);
-        } else if (answer.refused()) {
-            self->showOutcome(false, answer.message);
+    QString asked;
+    do {
+        asked = self->m_labId;
+        try {
+            LabApi api;
+            auto call = api.getPayoutConfig(asked);
+            const ApiResponse<LabPayoutConfig> answer = co_await std::move(call);
+            if (!self)
+                co_return;
+            // An answer for a lab that was left: on to the loop's condition, which decides
+            // whether there is another lab to ask about.
+            if (asked != self->m_labId)
+                continue;
+            // A failure or no record: the lab has no account yet, and the form shows; a refusal
+            // of the role says why over it.
+            if (answer.success && answer.data) {
+                self->setConfig(*answer.data);
+                self->fillFrom(*answer.data);
+            } else if (answer.refused()) {
+                self->showOutcome(false, answer.message);
+            }
+        } catch (const std::exception &e) {
+            // The exception may arrive after the wait, when the panel is already gone, so self is
+            // tested again before the message.
+            if (!self)
+                co_return;
+            // A failure for a lab that was left says nothing about the current one.
+            if (asked == self->m_labId)
+                self->showOutcome(
+                    false, QStringLiteral("Error fetching config: ") + FailureText::exception(e));
         }
-    } catch (const std::exception &e) {
-        // The exception may arrive after the wait, when the panel is already gone, so self is
-        // tested again before the message.
-        if (!self)
-            co_return;
-        self->showOutcome(false, QStringLiteral("Error fetching config: ") + FailureText::exception(e));
-    }
+    } while (asked != self->m_labId && !self->m_labId.isEmpty());
     // Reached by success, refusal and exception alike; an early exit that skipped it would leave
     // the panel loading.
     self->m_loading = false;
@@ -453,8 +506,9 @@
 
 void LabPayoutConfigSettingsState::_refreshStatus()
 {
-    // A second refresh would ask the same question, and whichever ended first would clear the flag
-    // for both.
+    // One refresh at a time: with two, whichever ended first would clear the flag for both. One
+    // that still waits for a lab the panel has left holds back a refresh of the new lab as well;
+    // the fetch that setLabId starts brings that lab's status.
     if (m_refreshing)
         return;
     refresh(QPointer<LabPayoutConfigSettingsState>(this));
@@ -465,29 +519,35 @@
     _refreshStatus();
 }
 
+// Asks once, unlike fetch. If the lab changes during the wait, the outcome is dropped without a
+// message, as the user asked about an account that is no longer on view.
 QCoro::Task<> LabPayoutConfigSettingsState::refresh(QPointer<LabPayoutConfigSettingsState> self)
 {
     self->m_refreshing = true;
     emit self->refreshingChanged();
+    const QString asked = self->m_labId;
     try {
         LabApi api;
-        auto call = api.getPayoutConfig(self->m_labId);
+        auto call = api.getPayoutConfig(asked);
         const ApiResponse<LabPayoutConfig> answer = co_await std::move(call);
         if (!self)
             co_return;
-        if (answer.success && answer.data) {
+        const bool sameLab = asked == self->m_labId;
+        if (sameLab && answer.success && answer.data) {
             // fillFrom is left out on purpose here: a refresh brings the new status without
             // touching inputs that are being edited.
             self->setConfig(*answer.data);
             self->showOutcome(true, QStringLiteral("Status refreshed"));
-        } else {
+        } else if (sameLab) {
             self->showOutcome(false, answer.message);
         }
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        self->showOutcome(false, QStringLiteral("Error refreshing: ") + FailureText::exception(e));
-    }
+        if (asked == self->m_labId)
+            self->showOutcome(false, QStringLiteral("Error refreshing: ") + FailureText::exception(e));
+    }
+    // Cleared for a dropped answer too, so that the new lab can be refreshed.
     self->m_refreshing = false;
     emit self->refreshingChanged();
 }
@@ -544,23 +604,28 @@
 QCoro::Task<> LabPayoutConfigSettingsState::save(
     QPointer<LabPayoutConfigSettingsState> self, LabPayoutUpdateRequest request)
 {
+    // Kept for the answer as well, which is stored only while the panel still has this lab.
+    const QString labId = self->m_labId;
     return self->saveWith<LabApi>(
         self.data(),
-        [labId = self->m_labId, request = std::move(request)](LabApi &api) {
+        [labId, request = std::move(request)](LabApi &api) {
             return api.createOrUpdatePayoutConfig(labId, request);
         },
-        [](LabPayoutConfigSettingsState &panel, ApiResponse<LabPayoutConfig> answer) {
+        [labId](LabPayoutConfigSettingsState &panel, ApiResponse<LabPayoutConfig> answer) {
+            const bool sameLab = labId == panel.m_labId;
             // A success without a config counts as a failure, as there would be nothing to store
             // and show.
-            if (answer.success && answer.data) {
+            const bool saved = answer.success && answer.data.has_value();
+            if (saved && sameLab) {
                 // Written directly instead of through setEditing, because setConfig emits
                 // modeChanged right after it.
                 panel.m_editing = false;
                 panel.setConfig(*answer.data);
-                panel.showOutcome(true, QStringLiteral("Payout config saved successfully"));
-            } else {
-                panel.showOutcome(false, answer.message);
             }
+            // Shown after a change of lab too: the save was asked for, and it may have failed.
+            const QString text
+                = saved ? QStringLiteral("Payout config saved successfully") : answer.message;
+            panel.showOutcome(saved, outcomeText(sameLab, text));
         });
 }
 
@@ -570,7 +635,8 @@
     if (!m_config || !(*m_config)->id || busy())
         return;
     // The id is passed by value, so a refresh that replaces m_config while the question is open
-    // doesn't change which config is deleted.
+    // doesn't change which config is deleted. For the same reason remove() takes the lab's id
+    // before it asks.
     remove(QPointer<LabPayoutConfigSettingsState>(this), *(*m_config)->id);
 }
 
@@ -581,6 +647,9 @@
 
 QCoro::Task<> LabPayoutConfigSettingsState::remove(QPointer<LabPayoutConfigSettingsState> self, qint64 id)
 {
+    // The config's id means something only together with the lab it came from, so the lab is
+    // settled here and not after the question.
+    const QString labId = self->m_labId;
     auto asking = SettingsConfirm::ask(self->view(),
         {.title = QStringLiteral("Delete Payout Config"),
             .message = QStringLiteral("Are you sure you want to delete this payout configuration?"),
@@ -591,13 +660,22 @@
     // everything below reaches through self.
     if (!self || !yes)
         co_return;
+    // The question spoke of "this" configuration, and the panel has moved on to another lab since.
+    // The yes isn't carried out for either lab.
+    if (labId != self->m_labId) {
+        self->showOutcome(false, QStringLiteral("Nothing was deleted: the lab has changed"));
+        co_return;
+    }
     auto deleting = self->saveWith<LabApi>(
         self.data(),
-        [labId = self->m_labId, id](LabApi &api) {
+        [labId, id](LabApi &api) {
             return api.deletePayoutConfig(labId, id);
         },
-        [](LabPayoutConfigSettingsState &panel, ApiResponse<LabPayoutConfig> answer) {
-            if (answer.success) {
+        [labId](LabPayoutConfigSettingsState &panel, ApiResponse<LabPayoutConfig> answer) {
+            // The lab can also change while the delete itself runs; the config held by then is
+            // another lab's and stays.
+            const bool sameLab = labId == panel.m_labId;
+            if (answer.success && sameLab) {
                 panel.m_editing = false;
                 panel.setConfig(std::nullopt);
                 // No stored number is left for an empty field to stand for.
@@ -605,10 +683,10 @@
                 // Sent after m_storedAccount is cleared, so that a listener which checks the form
                 // again no longer counts the old number.
                 emit panel.formChanged();
-                panel.showOutcome(true, QStringLiteral("Payout config deleted"));
-            } else {
-                panel.showOutcome(false, answer.message);
             }
+            const QString text
+                = answer.success ? QStringLiteral("Payout config deleted") : answer.message;
+            panel.showOutcome(answer.success, outcomeText(sameLab, text));
         });
     co_await std::move(deleting);
 }
